The check that another program taking the focus leaves the typed text alone runs only where both xmessage and xdotool are installed. Without either one, the test stops at that point, so the blocks after it, such as the mouse block, are silently skipped too. I want a missing helper program to skip that one check, with a line in the log, and the rest to run. The check should also accept other common X programs as the focus taker, and confirm that leaving the field afterwards still clears the text and counts once.

The check for another program taking the focus sits at the end of the block about another window taking it. It begins with a condition: if xmessage or xdotool is not on the path, it logs a message and executes `return`. That `return` is not inside a lambda or a helper, so it leaves `runTest` itself. The next block, which starts with `beginTest ("the mouse: ...`, is then never reached, and neither is anything after it.

The effect depends on the machine and is easy to miss. The log line says only that another program taking the focus is not tested. It does not say that the mouse block was dropped as well. No expectation fails, because the dropped expectations are never evaluated, so a shortened run looks just like a complete one. For a test, that is worse than a visible failure.

The requirement is also stricter than it needs to be. The xmessage program is used only because it opens a window that can be given the display's focus. The text it shows, "another program", plays no part in any check. Any small X program that accepts a title and a position would do the same job, while xdotool really is needed, because it makes the focus request.

I therefore want two things: the absence of a helper must affect only the case that needs it, and that case should be able to use more than one program. Both point to giving the case its own block with its own `Page`. The two ways of losing the focus then no longer share a field, a count or an early exit.

The smallest fix would be to turn the condition around and nest the remaining statements under it. That would cure the early exit, but the case would still depend on the state left by the steps before it, which is why it currently expects `leftWithoutChoice` to be 2. That number says nothing about the other program; it is the sum of two earlier departures. With a fresh page, the expected count while the other program holds the focus is 0, which states the intent directly.

Another option is to move the case to the end of `runTest`, where a `return` would do no harm. I reject that because it only hides the trap: the next person to add a block below it would bring the same problem back. An `if` and `else` around the block's body does not depend on order, and the body keeps its present indentation.

For the outside program I add a small struct, `FocusTaker`, next to the `key` helper. It finds a command, tells whether the case can run, starts the program, asks for the focus and ends the program in its destructor. `ScopedWindowManager` in the `RealInput` header already ties a process to the lifetime of an object in this way, so the idea is familiar here. The block itself then reads as a sequence of user actions, without the process handling in between.

The search for a command tries xmessage first, with the same title, position and text as now, so a machine that has it starts the same command as before. After that it tries xclock, xeyes and xlogo in that order. These are X toolkit programs that accept `-title` and `-geometry`, and they get no trailing text, since they have no use for one. I leave out terminal emulators, because a shell running inside one may change the window title, and the title is what xdotool searches for.

Take a machine with xdotool and xclock but no xmessage. At present the first half of the condition is true, the message is logged, and `runTest` ends before the mouse block. With the new struct, `findCommand` returns xclock with the title "focus taker" and the position +700+20. `isAvailable` is then true, the block types "Cel", and the other program is asked to take the focus. Without xdotool, `isAvailable` is false, one line is logged, and the mouse block follows as usual.

The focus request keeps its timing. It is repeated for up to 5000 ms, each xdotool call may take up to 2000 ms, and the message loop runs for 50 ms between a call and the question whether `getCurrentlyFocusedComponent` is null. A display may still refuse the request. That says nothing about the box, so the existing branch that logs the refusal instead of failing stays as it is.

Ending the program matters on both branches, because destroying a `ChildProcess` leaves its program running. Today one explicit `kill` after the branches takes care of this. Moving it into the destructor of `FocusTaker` covers both branches without a separate statement. Where no program was started, `kill` on an idle `ChildProcess` has nothing to end. The object is declared in the `if` itself, so it lives until the whole statement is over, which is slightly longer than the page.

The case can also check a little more. At present it stops once "lo" is typed and the rows show Cello. I add that the field then holds "Cello", which shows directly that the keys were appended to the kept "Cel". Next the focus moves to `otherField`, and I expect an empty text, a count of exactly 1 and no chosen text. This is the same rule that applies after a detour through a second window of the test, so the box should probably treat both alike.

The count is the most telling of these values. It is 0 while the other program has the focus and 1 after the real departure. If the box took the loss to another program for leaving, the first check would see 1; if it reported the same departure twice, the last check would see 2. I do not add an expectation about the drop-down while the other program is in front, because the present case makes none and the kept text is what this block is about.

The comment at the top of the file should mention the exception, since a reader who finds the skip message in a log will look there for the policy. The skip message has to change too, because naming xmessage alone would be wrong once other programs are accepted. The block for a second window keeps its title and its checks, and it now ends with the expectation that nothing was selected.

@@ -4,7 +4,8 @@
  * the texts chosen and how often the field was left without a choice. Blocks that need a window
  * build their own page, so text, focus and counts start fresh. Inside a block the steps build on
  * one another and must stay in order. Reactions that arrive later are given time by running the
- * message loop before the checks.
+ * message loop before the checks. One block needs programs from outside; where the machine lacks
+ * them, that block alone is skipped, with a line in the log.
  */
 #include <brvn_gui/testing/brvn_RealInput.h>
 
@@ -56,6 +57,59 @@
 
     static juce::KeyPress key (int code, juce::ModifierKeys mods = {}) { return juce::KeyPress (code, mods, 0); }
 
+    /** Another program whose window takes the display's focus, as the window manager gives it.
+        Only the window matters, not what it shows, so the first suitable program on the machine
+        is used. */
+    struct FocusTaker
+    {
+        FocusTaker() : command (findCommand()) {}
+
+        // Destroying a ChildProcess leaves its program running, so it is ended here.
+        ~FocusTaker() { program.kill(); }
+
+        /** False when the machine has no program to open the window, or no xdotool to give it
+            the focus. */
+        bool isAvailable() const { return ! command.isEmpty() && testing::RealInput::onPath ("xdotool"); }
+
+        bool start() { return program.start (command, 0); }
+
+        /** True once the window has the focus, false when the display refuses it. */
+        bool takeFocus() const
+        {
+            // The program needs time to open its window, so the focus request is repeated for up
+            // to five seconds. A null focused component means that no component of this process
+            // has the focus.
+            return testing::pumpUntil (
+                []
+                {
+                    testing::RealInput::run ({ "xdotool", "search", "--name", windowTitle, "windowfocus" }, 2000);
+                    widgetTests::pump (50);
+                    return juce::Component::getCurrentlyFocusedComponent() == nullptr;
+                },
+                5000);
+        }
+
+        static juce::StringArray findCommand()
+        {
+            if (testing::RealInput::onPath ("xmessage"))
+                return { "xmessage", "-title", windowTitle, "-geometry", windowPosition, "another program" };
+
+            // These take the same toolkit options, but no text to show. A terminal would not do:
+            // its shell may change the title that the window is found by.
+            for (const auto* name : { "xclock", "xeyes", "xlogo" })
+                if (testing::RealInput::onPath (name))
+                    return { name, "-title", windowTitle, "-geometry", windowPosition };
+
+            return {};
+        }
+
+        static constexpr const char* windowTitle = "focus taker";
+        static constexpr const char* windowPosition = "+700+20";
+
+        const juce::StringArray command;
+        juce::ChildProcess program;
+    };
+
     void runTest() override
     {
         using widgetTests::pump;
@@ -211,39 +265,39 @@
             expect (testing::pumpUntil ([&] { return page.leftWithoutChoice == 2; }, 2000));
             expectEquals (page.box.editor->getText(), juce::String());
             expect (page.selected.isEmpty());
-
-            // Another program's window given the display's focus, as the window manager gives it.
-            if (! testing::RealInput::onPath ("xmessage") || ! testing::RealInput::onPath ("xdotool"))
-            {
-                logMessage ("No xmessage or xdotool: another program taking the focus is not tested");
-                return;
-            }
-
+        }
+
+        beginTest ("another program taking the focus is not leaving either: the typed text stays for the keys that "
+                   "follow; leaving inside the window afterwards clears it once");
+        // No return here when something is missing: the blocks below need no outside program and
+        // must still run.
+        if (FocusTaker focusTaker; ! focusTaker.isAvailable())
+        {
+            logMessage ("No xdotool, or no program to open a window: another program taking the focus is not tested");
+        }
+        else
+        {
+            Page page;
             expect (page.window.focus (*page.box.editor));
             page.window.typeKeys ("Cel");
-            juce::ChildProcess otherProgram;
-            expect (otherProgram.start (
-                juce::StringArray { "xmessage", "-title", "focus taker", "-geometry", "+700+20", "another program" },
-                0));
-            // The program needs time to open its window, so the focus request is repeated for up
-            // to five seconds. A null focused component means that no component of this process
-            // has the focus.
-            const auto taken = testing::pumpUntil (
-                [&]
-                {
-                    testing::RealInput::run ({ "xdotool", "search", "--name", "focus taker", "windowfocus" }, 2000);
-                    pump (50);
-                    return juce::Component::getCurrentlyFocusedComponent() == nullptr;
-                },
-                5000);
-
-            if (taken)
+            expect (focusTaker.start());
+
+            if (focusTaker.takeFocus())
             {
                 expectEquals (page.box.editor->getText(), juce::String ("Cel"));
-                expectEquals (page.leftWithoutChoice, 2);
+                expectEquals (page.leftWithoutChoice, 0);
                 expect (page.window.focus (*page.box.editor));
                 page.window.typeKeys ("lo");
+                expectEquals (page.box.editor->getText(), juce::String ("Cello"));
                 expectEquals (page.rows().joinIntoString (","), juce::String ("Cello"));
+
+                // Now the field is really left. A count of 2 would mean that the other program's
+                // turn had been counted as well.
+                expect (page.window.focus (page.otherField));
+                pump();
+                expectEquals (page.box.editor->getText(), juce::String());
+                expectEquals (page.leftWithoutChoice, 1);
+                expect (page.selected.isEmpty());
             }
             else
             {
@@ -251,10 +305,6 @@
                 // logged and not counted as a failure.
                 logMessage ("The display gave the other program no focus: not tested");
             }
-
-            // Destroying a ChildProcess leaves its program running, so it is ended here, whichever
-            // branch was taken.
-            otherProgram.kill();
         }
 
         beginTest ("the mouse: a click on a row chooses it; a press or a wheel elsewhere hides the drop-down");
